A picture whose pixels are pf32bit comes out of the JPEG writer with wrong colours, and part of each row never reaches the file. TBitmap offers this format as what a screen takes without conversion, so such a bitmap should be saveable as it is. WriteJpeg should write 32-bit pictures with their true colours, while monochrome and 24-bit pictures keep producing the files they produce now.

The row visitor in WriteJpeg distinguishes only two cases: a monochrome band goes through ExpandMonochrome, and anything else is copied to the row buffer with std::copy_n. That copy is right for pf24bit, whose bytes are already red, green and blue. TBitmap has a third format, though: pf32bit, where each pixel is a 32-bit word 0xFFRRGGBB in the machine's byte order. Since Monochrome() is false for it, it falls into the plain copy. The copy takes row.size() bytes, which is three per pixel, from a row that holds four per pixel, so the samples drift out of step with the pixels and the last quarter of the row is never read.

Take a row of two pixels, red (0xFFFF0000) and blue (0xFF0000FF), on a little-endian machine. Its bytes are 00 00 FF FF FF 00 00 FF. The present copy takes the first six, so the compressor gets 00 00 FF and FF FF 00, which is blue and yellow. Even two black pixels go wrong: their bytes are 00 00 00 FF 00 00 00 FF, which gives black followed by red. With a conversion that reads words, the first row gives FF 00 00 and 00 00 FF, and the second gives six zero bytes.

I want the conversion to sit beside ExpandMonochrome and fill the same row buffer, one row at a time. Converting the band with SetPixelFormat is the other possibility, but the visitor receives the band as const, so that would mean copying the band to change its layout. Telling libjpeg that the input has four components would depend on colour-space extensions and on the byte order, whereas the rows passed to WriteRow can simply stay RGB. Each word is loaded with std::memcpy, because ScanLine returns a byte pointer, and the components are then taken by shifts. That makes the result independent of the byte order, and the top byte is ignored, which suits a format without alpha.

I also prefer a switch over PixelFormat() to another else branch. It names the three formats explicitly, and a format added later would probably draw a compiler warning here instead of silently landing in the byte copy. The monochrome and 24-bit cases keep the same calls with the same arguments, so the samples handed to the compressor for them do not change. The row buffer needs no change either, since every format ends up as three samples per pixel.

A test should write the same coloured pixels from a pf24bit bitmap and from a pf32bit one and expect identical bytes, which avoids any tolerance for JPEG's lossy colours. The pixels should include unequal red, green and blue values and a width above one, because an all-white picture passes even with the present copy. It still has to be checked that PictureOfBitmap keeps the bitmap's pixel format; if it does not, the test should use a TRasterPicture whose DrawBand makes pf32bit bands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -139,6 +140,21 @@
   ~TCompressorGuard() { Context.Library->DestroyCompress(&Context.Info); }
 };
 
+// One 32-bit row as RGB samples. A pixel is the word 0xFFRRGGBB in the
+// machine's byte order, so it is taken apart as a word, not as bytes; its
+// top byte is dropped.
+void ExpandWords(const std::uint8_t* Pixels, std::int32_t Width, JSAMPLE* Rgb) {
+  for (std::int32_t x = 0; x < Width; ++x) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, Pixels, sizeof word);
+    Rgb[0] = static_cast<JSAMPLE>(word >> 16 & 0xFF);
+    Rgb[1] = static_cast<JSAMPLE>(word >> 8 & 0xFF);
+    Rgb[2] = static_cast<JSAMPLE>(word & 0xFF);
+    Pixels += sizeof word;
+    Rgb += 3;
+  }
+}
+
 // One monochrome row as RGB samples: bit 1 the background, bit 0 the
 // foreground.
 void ExpandMonochrome(const std::uint8_t* Bits, std::int32_t Width, const TColor& Foreground, const TColor& Background,
@@ -165,10 +181,16 @@
 
   std::vector<JSAMPLE> row(static_cast<std::size_t>(Picture.Width) * 3);
   VisitRows(Picture, BandRowCount(Picture), [&](const TBitmap& Band, std::int32_t Y) {
-    if (Band.Monochrome()) {
-      ExpandMonochrome(Band.ScanLine(Y), Picture.Width, Picture.Foreground, Picture.Background, row.data());
-    } else {
-      std::copy_n(Band.ScanLine(Y), row.size(), row.begin());
+    switch (Band.PixelFormat()) {
+      case TPixelFormat::pf1bit:
+        ExpandMonochrome(Band.ScanLine(Y), Picture.Width, Picture.Foreground, Picture.Background, row.data());
+        break;
+      case TPixelFormat::pf24bit:
+        std::copy_n(Band.ScanLine(Y), row.size(), row.begin());
+        break;
+      case TPixelFormat::pf32bit:
+        ExpandWords(Band.ScanLine(Y), Picture.Width, row.data());
+        break;
     }
     if (!WriteRow(*context, row.data())) RaiseFailure(*context);
   });
